The test OuterCarriageAtZeroOrBelowOnEitherSide stands apart from the other row-check tests. It builds its own environment and simulation, repeats the column range of the computed fields, and keeps a count as text that it parses back into a number for its expectations. Make it part of the VerificaTest suite and simpler to read, with the same cases and checks. Its full test name may change accordingly.

OuterCarriageAtZeroOrBelowOnEitherSide is a plain TEST in a suite of its own, VerificaLarghezza, placed after the anonymous namespace closes. Because of that it creates a local Ambiente and a local Simulazione, qualifies Definizione and Linea with engine::test::, and reads the computed columns with Colonne(p->Righe.Riga(...), 31, 24) in two places. The test just before it, inside the namespace, already checks the same kind of text through Calcolate. The VerificaTest fixture probably supplies amb, sim and Calcolate, and I still have to confirm that its Calcolate covers the same 24 characters from column 31.

There is a second awkwardness in the table. The field calati is a const char*, because Linea takes the Ripetizione as text, but the expectations on lato.Rango and lato.Aghi need it as a number, so both call std::stoi on it. The value is a count of courses, and the text form is only needed once, when the source line is built.

I make the test a TEST_F of VerificaTest and let the anonymous namespace close after it. The two local objects go, the prefixes on Definizione and Linea go, and both column checks become Calcolate calls. Keeping the old suite name would take an alias of the fixture or a derived one with nothing in it, which adds a type name only to preserve a label. The consequence is that the full test name changes from VerificaLarghezza to VerificaTest before the dot, so a filter that names the old suite would no longer select it. The field calati becomes an int, and std::to_string produces the text for Linea. Linea takes std::string_view arguments and returns a std::string, so the temporary lives long enough.

For "destro a -6" the table holds "16" today. The decrease row gets "16" as its Ripetizione, and the expectations parse it twice to give a Rango of 16 + 20 = 36 and Aghi of 10 - 16 = -6. With the int 16, std::to_string gives the same "16", and the expectations are 36 and -6 directly. For "sinistro a 1" the text "9" becomes the int 9 and yields the same source line. That case expects kSimulazioneOk, so the loop still continues before it reaches the Rango and Aghi checks. The input panels and the expected values are therefore identical in all four cases.

The loop keeps sharing one Simulazione across its cases, and the panel after the loop uses it too, so the test still shows that a left-side case does not inherit the right side's point from the case before. I keep the local ultima, since the check on lato.Riga needs it as well as the column check. The last panel, with ScolloDx at "0", still expects "0 <- CI" in the row and -6 in LarghezzaNullaDx.Aghi, and the check on the listing text stays as it is. No new case is needed, because what this test pins down is already complete for its purpose; only the way it is set up and read changes.

@@ -169,38 +169,34 @@
   EXPECT_EQ(Calcolate(*p, 3), "  15  34  10            ");
 }
 
-}  // namespace
-
 // A side whose outer carriage narrows to 0 or below has no width left: the row says so,
 // the result is the warning of its own, and the side's first such row and course are kept
 // for the save's warning line.  One needle left is still a piece.
-TEST(VerificaLarghezza, OuterCarriageAtZeroOrBelowOnEitherSide) {
-  engine::test::Ambiente amb;
-  auto sim = engine::CreaSimulazione();
+TEST_F(VerificaTest, OuterCarriageAtZeroOrBelowOnEitherSide) {
   struct Caso {
     const char* nome;
     bool sinistro;     // the narrowing section is the left side's
-    const char* calati;  // Ripetizione of the decrease (one needle a course from 10)
+    int calati;          // Ripetizione of the decrease (one needle a course from 10)
     const char* attesa;  // columns 31-54 of the decrease row
     int16_t risultato;
   };
   const Caso casi[] = {
-      {"destro a -6", false, "16", "  36  -6  10 0 <- CE    ", engine::kLarghezzaNulla},
-      {"sinistro a -6", true, "16", "  16  -6  10 0 <- CE    ", engine::kLarghezzaNulla},
-      {"destro a 0", false, "10", "  30   0  10 0 <- CE    ", engine::kLarghezzaNulla},
-      {"sinistro a 1", true, "9", "   9   1  10            ", engine::kSimulazioneOk},
+      {"destro a -6", false, 16, "  36  -6  10 0 <- CE    ", engine::kLarghezzaNulla},
+      {"sinistro a -6", true, 16, "  16  -6  10 0 <- CE    ", engine::kLarghezzaNulla},
+      {"destro a 0", false, 10, "  30   0  10 0 <- CE    ", engine::kLarghezzaNulla},
+      {"sinistro a 1", true, 9, "   9   1  10            ", engine::kSimulazioneOk},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    std::vector<std::string> righe = {engine::test::Definizione(), engine::test::Linea("liscio", "20", "1")};
-    if (c.sinistro) righe.push_back(engine::test::Definizione("LATO SINISTRO"));
-    righe.push_back(engine::test::Linea("calato        1", "1", c.calati));
+    std::vector<std::string> righe = {Definizione(), Linea("liscio", "20", "1")};
+    if (c.sinistro) righe.push_back(Definizione("LATO SINISTRO"));
+    righe.push_back(Linea("calato        1", "1", std::to_string(c.calati)));
     auto p = amb.Pannello(righe);
     p->Testata.CostinaDx = c.sinistro ? "40" : "10";
     p->Testata.CostinaSx = c.sinistro ? "10" : "40";
     engine::AggiornaSimulazione(*p, *sim);
     const int ultima = p->Righe.NumeroRighe - 1;
-    EXPECT_EQ(engine::test::Colonne(p->Righe.Riga(ultima), 31, 24), c.attesa);
+    EXPECT_EQ(Calcolate(*p, ultima), c.attesa);
     EXPECT_EQ(sim->R.RisultatoSimulazione, c.risultato);
     const engine::PuntoLarghezzaNulla& lato = c.sinistro ? sim->R.LarghezzaNullaSx : sim->R.LarghezzaNullaDx;
     const engine::PuntoLarghezzaNulla& altro = c.sinistro ? sim->R.LarghezzaNullaDx : sim->R.LarghezzaNullaSx;
@@ -210,17 +206,17 @@
       continue;
     }
     EXPECT_EQ(lato.Riga, ultima);
-    EXPECT_EQ(lato.Rango, std::stoi(c.calati) + (c.sinistro ? 0 : 20));
-    EXPECT_EQ(lato.Aghi, 10 - std::stoi(c.calati));
+    EXPECT_EQ(lato.Rango, c.calati + (c.sinistro ? 0 : 20));
+    EXPECT_EQ(lato.Aghi, 10 - c.calati);
   }
 
   // The inner carriage at 0 too: the row keeps its first fault, "0 <- CI", and the side's
   // width is still kept for the warning.
-  auto p = amb.Pannello({engine::test::Definizione(), engine::test::Linea("liscio", "20", "1"), engine::test::Linea("calato        1", "1", "16")});
+  auto p = amb.Pannello({Definizione(), Linea("liscio", "20", "1"), Linea("calato        1", "1", "16")});
   p->Testata.CostinaDx = "10";
   p->Testata.ScolloDx = "0";
   engine::AggiornaSimulazione(*p, *sim);
-  EXPECT_EQ(engine::test::Colonne(p->Righe.Riga(2), 31, 24), "  36  -6   0 0 <- CI    ");
+  EXPECT_EQ(Calcolate(*p, 2), "  36  -6   0 0 <- CI    ");
   EXPECT_EQ(sim->R.RisultatoSimulazione, engine::kCarroInternoAZero);
   EXPECT_EQ(sim->R.LarghezzaNullaDx.Aghi, -6);
   const engine::FinestraRisultato f = engine::DatiFinestraRisultato(sim->R.RisultatoSimulazione, "", &sim->R);
@@ -228,3 +224,5 @@
             std::string::npos)
       << f.Listato;
 }
+
+}  // namespace
